The scene test's target component claims one field of each common kind, but it has no yes/no, text or single whole-number field, and none of its operations takes a fraction, a yes/no value or a text. A loader regression in those kinds would pass unnoticed here. Extend the tests so that layouts bind these kinds, button presses deliver such arguments, and a wrong value for each of them is reported with its exact message. Also cover a malformed price list, a title object without a text component, fields left out, and good fields beside rejected ones.

The comment at the top of the test file says the target component has one field of each common kind. LevelBoard does not live up to that. Besides its object and component references it has a float called speed and a list of integers called prices. It has no bool field, no text field and no single integer that a layout can set, although picked and completed are integers that its operations write.

The operations have the same gap. complete takes nothing and levelselect takes an int, and these are the two operations that describe registers. The engine's layout header says an operation takes no argument or one integer, float or text, and it also converts an integer argument for a bool parameter. So the float, text and bool conversions are never reached from this component.

This matters because each kind has its own binding code. FieldTraits for int, bool and std::string each read the value with a different accessor and report a different message. A passing check on speed says nothing about whether a text is read correctly or whether its error line is worded as intended. Layout files are written by hand, so those error lines are what an author relies on to find a mistake.

I extend LevelBoard instead of writing a second component. The tests already load it, look it up through board() and know the form of its error lines. A second component would need its own registration and lookup, and would split the answer to which kinds are covered across two classes. The cost is that a few more names must agree between the class, describe and the JSON, which is a rule this component already follows.

The new fields are stars, an int that starts at 0, locked, a bool that starts at false, and theme, a text that starts at "Day". The starting text is deliberately not empty. If it were empty, a field that the layout leaves out would look the same as one that something had cleared, and the check on left-out fields would prove less.

The new operations are setspeed, setlocked and settheme, and each stores its argument in the field of the same name. Their effect can be read directly from the component, so no extra counters are needed. setlocked takes a bool, but the layout passes the number 1 or 0, because Layout treats a bool parameter as an integer argument and converts it by comparing with zero.

Take "stars": 3 in the Controller entry as an example. Under the present lines LevelBoard registers no such field, so the loader would report it as unknown and the value would go nowhere. With the new lines the same text gives b.stars the value 3. Likewise "theme": "Night" replaces the initial "Day", and "locked": true turns the flag on. The test that already checks speed and prices now checks these three as well.

For operations, take a button whose handler calls LevelBoard.setspeed with the argument 1.5. Today there is no operation of that name to receive it. With the new lines, speed is 1 before the press and 1.5 after it. I choose 1.5 because it has an exact binary form and because a conversion through an integer would visibly lose the half. The test also checks that picked is still -1, so an argument sent to the wrong operation would show.

The table of layout mistakes has one wrong-type case, where speed is given "fast". I add wrong values for an integer, a bool and a text, a price list that is a single number, and a price list with a text among its elements. The expected endings come from the binding code: "three" for stars should read expected an integer, found "three", while 7 for theme should read expected a text, found 7.

One more case concerns references. A Ref<Text> can fail although the named object exists, when that object carries no Text. Pointing title at the object A produces that situation, and the message should end with object "A" has no Text. This differs from naming an object that does not exist, because the author has to add a component or choose another object instead of fixing a spelling.

The position of the new cases in the table matters. The check after the loop reads speed from whichever layout was loaded last, and it relies on that being the "fast" one. I therefore put the new cases ahead of it and leave it at the end. I only make its name more specific, since it is no longer the sole wrong-type case. Every new layout passes "A" three times for levels, so that the minimum length of 3 adds no second error.

The table checks one mistake at a time, so it cannot show what happens to the rest of the component. A separate test gives prices the number 500 and speed the text "fast" in the same component, with valid locked, stars, theme and title values around them. It expects exactly two errors and all the valid fields bound. The rejected list is empty, since list binding clears it before looking at the value, and speed stays at 1. I don't check the order of the two errors, because that probably depends on how the loader walks the keys.

Another test loads a LevelBoard with nothing but levels. It expects no errors and every other bound field at its initial value, including empty references for completepanel and title. This pins down that leaving a field out is legitimate, which is a different matter from giving it a wrong value.

I leave some things out on purpose. Vectors and colours have binding code too, but their accepted JSON form and messages would need checking first, so the opening comment now says what the component has and no longer claims every common kind. I also don't check a fraction given to an integer field, since whether that is refused or rounded still has to be confirmed. The wrong values I use are of a plainly different type, so their outcome doesn't depend on such a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests how scenes come to life from JSON: text becomes objects, components and bound fields, and
- * button presses reach component operations by name. A small component with one field of each
- * common kind serves as the target, and its registration has to precede any layout that mentions
+ * button presses reach component operations by name, with their arguments. A small component serves
+ * as the target. It has fields for plain values, lists and references, and operations that take no
+ * argument, a number, a bool or a text. Its registration has to precede any layout that mentions
  * it. The later tests write a list of scene files to a temporary folder and load from it at once,
  * at a frame's end or in the background. They watch which objects live on by holding references
  * across the load, which test false once their object is gone.
@@ -29,12 +30,19 @@
     Ref<Text> title;
     float speed = 1;
     std::vector<int> prices;
+    int stars = 0;
+    bool locked = false;
+    // Not empty, so that a field the layout leaves out can be told from one that was cleared.
+    std::string theme = "Day";
     // Starts at -1 so that a press that never arrives can't be mistaken for picking level 0.
     int picked = -1;
     int completed = 0;
 
     void complete() { ++completed; }
     void levelselect(int level) { picked = level; }
+    void setspeed(float value) { speed = value; }
+    void setlocked(bool value) { locked = value; }
+    void settheme(const std::string& value) { theme = value; }
 
     static void describe(Layout<LevelBoard>& l) {
         l.field(COACHLINE_FIELD(LevelBoard, completepanel));
@@ -45,8 +53,14 @@
         l.field(COACHLINE_FIELD(LevelBoard, title));
         l.field(COACHLINE_FIELD(LevelBoard, speed));
         l.field(COACHLINE_FIELD(LevelBoard, prices));
+        l.field(COACHLINE_FIELD(LevelBoard, stars));
+        l.field(COACHLINE_FIELD(LevelBoard, locked));
+        l.field(COACHLINE_FIELD(LevelBoard, theme));
         l.op("complete", &LevelBoard::complete);
         l.op("levelselect", &LevelBoard::levelselect);
+        l.op("setspeed", &LevelBoard::setspeed);
+        l.op("setlocked", &LevelBoard::setlocked);
+        l.op("settheme", &LevelBoard::settheme);
     }
 };
 
@@ -65,7 +79,8 @@
 const char* kBoardLayout = R"({
   "objects": [
     {"name": "Controller", "components": [{"type": "LevelBoard", "completepanel": "completepanel",
-        "levels": ["levels0", "levels1", "levels2"], "title": "Title", "speed": 2.5, "prices": [0, 500]}]},
+        "levels": ["levels0", "levels1", "levels2"], "title": "Title", "speed": 2.5, "prices": [0, 500],
+        "stars": 3, "locked": true, "theme": "Night"}]},
     {"name": "completepanel", "active": false},
     {"name": "levels0"}, {"name": "levels1"}, {"name": "levels2"},
     {"name": "Title", "components": [{"type": "Text", "text": "Pick a level"}]},
@@ -116,6 +131,9 @@
     EXPECT_EQ(b.title->text, "Pick a level");
     EXPECT_FLOAT_EQ(b.speed, 2.5f);
     EXPECT_EQ(b.prices, (std::vector<int>{0, 500}));
+    EXPECT_EQ(b.stars, 3);
+    EXPECT_TRUE(b.locked);
+    EXPECT_EQ(b.theme, "Night");
 
     EXPECT_TRUE(press("Play"));
     EXPECT_EQ(b.picked, 2);
@@ -152,7 +170,27 @@
          "Scene file \"Bad\": object \"A\", field \"LevelBoard.levels\": the list has 1 elements; LevelBoard "
          "needs at "
          "least 3"},
-        {"wrong type",
+        // The object exists here, unlike "ghost" above; what it lacks is the component.
+        {"missing component",
+         R"({"objects": [{"name": "A", "components": [{"type": "LevelBoard", "levels": ["A","A","A"], "title": "A"}]}]})",
+         "Scene file \"Bad\": object \"A\", field \"LevelBoard.title\": object \"A\" has no Text"},
+        {"wrong type for an integer",
+         R"({"objects": [{"name": "A", "components": [{"type": "LevelBoard", "levels": ["A","A","A"], "stars": "three"}]}]})",
+         "Scene file \"Bad\": object \"A\", field \"LevelBoard.stars\": expected an integer, found \"three\""},
+        {"wrong type for a bool",
+         R"({"objects": [{"name": "A", "components": [{"type": "LevelBoard", "levels": ["A","A","A"], "locked": "no"}]}]})",
+         "Scene file \"Bad\": object \"A\", field \"LevelBoard.locked\": expected true or false, found \"no\""},
+        {"wrong type for a text",
+         R"({"objects": [{"name": "A", "components": [{"type": "LevelBoard", "levels": ["A","A","A"], "theme": 7}]}]})",
+         "Scene file \"Bad\": object \"A\", field \"LevelBoard.theme\": expected a text, found 7"},
+        {"wrong type for a list",
+         R"({"objects": [{"name": "A", "components": [{"type": "LevelBoard", "levels": ["A","A","A"], "prices": 500}]}]})",
+         "Scene file \"Bad\": object \"A\", field \"LevelBoard.prices\": expected a list, found 500"},
+        {"wrong type inside a list",
+         R"({"objects": [{"name": "A", "components": [{"type": "LevelBoard", "levels": ["A","A","A"], "prices": [0, "free"]}]}]})",
+         "Scene file \"Bad\": object \"A\", field \"LevelBoard.prices\": expected an integer, found \"free\""},
+        // Stays last: the check after the loop reads the speed this layout leaves behind.
+        {"wrong type for a number",
          R"({"objects": [{"name": "A", "components": [{"type": "LevelBoard", "levels": ["A","A","A"], "speed": "fast"}]}]})",
          "Scene file \"Bad\": object \"A\", field \"LevelBoard.speed\": expected a number, found \"fast\""},
     };
@@ -177,6 +215,79 @@
     // The last case is the one still loaded. Its "fast" was rejected, so speed keeps its initial
     // value of 1.
     EXPECT_FLOAT_EQ(b->speed, 1);
+}
+
+TEST_F(SceneTest, ARejectedValueLeavesTheOtherFieldsBound) {
+    // Two wrong values stand among good ones, so a loader that gave up on the component at its
+    // first mistake would leave some of the good ones unbound.
+    loadLayout(R"({
+      "objects": [
+        {"name": "Controller", "components": [{"type": "LevelBoard", "levels": ["A", "A", "A"], "locked": true,
+            "prices": 500, "stars": 3, "speed": "fast", "theme": "Night", "title": "Title"}]},
+        {"name": "A"},
+        {"name": "Title", "components": [{"type": "Text", "text": "Pick a level"}]}
+      ]
+    })");
+    EXPECT_EQ(errorCount(), 2) << ::testing::PrintToString(log.texts(LogLevel::Error));
+    EXPECT_TRUE(log.containsSubstring("field \"LevelBoard.prices\": expected a list, found 500"));
+    EXPECT_TRUE(log.containsSubstring("field \"LevelBoard.speed\": expected a number, found \"fast\""));
+    LevelBoard& b = board();
+    EXPECT_TRUE(b.prices.empty());
+    EXPECT_FLOAT_EQ(b.speed, 1);
+    EXPECT_EQ(b.levels.size(), 3);
+    EXPECT_TRUE(b.locked);
+    EXPECT_EQ(b.stars, 3);
+    EXPECT_EQ(b.theme, "Night");
+    ASSERT_TRUE(b.title);
+    EXPECT_EQ(b.title->text, "Pick a level");
+}
+
+TEST_F(SceneTest, FieldsTheLayoutLeavesOutKeepTheirInitialValues) {
+    // Only levels is given, because it is the one field with a minimum.
+    loadLayout(
+        R"({"objects": [{"name": "A", "components": [{"type": "LevelBoard", "levels": ["A", "A", "A"]}]}]})");
+    EXPECT_EQ(errorCount(), 0) << ::testing::PrintToString(log.texts(LogLevel::Error));
+    LevelBoard& b = board();
+    EXPECT_FALSE(b.completepanel);
+    EXPECT_FALSE(b.title);
+    EXPECT_FLOAT_EQ(b.speed, 1);
+    EXPECT_TRUE(b.prices.empty());
+    EXPECT_EQ(b.stars, 0);
+    EXPECT_FALSE(b.locked);
+    EXPECT_EQ(b.theme, "Day");
+}
+
+TEST_F(SceneTest, AButtonPassesItsArgumentAsTheKindItsOperationTakes) {
+    // An operation with a bool parameter is given a number: 0 is false, anything else true.
+    loadLayout(R"({
+      "objects": [
+        {"name": "Controller", "components": [{"type": "LevelBoard", "levels": ["A", "A", "A"]}]},
+        {"name": "A"},
+        {"name": "Faster", "components": [{"type": "Button", "onClick": [{"call": "LevelBoard.setspeed", "arg": 1.5}]}]},
+        {"name": "Lock", "components": [{"type": "Button", "onClick": [{"call": "LevelBoard.setlocked", "arg": 1}]}]},
+        {"name": "Unlock", "components": [{"type": "Button", "onClick": [{"call": "LevelBoard.setlocked", "arg": 0}]}]},
+        {"name": "Dusk", "components": [{"type": "Button", "onClick": [{"call": "LevelBoard.settheme", "arg": "Evening"}]}]}
+      ]
+    })");
+    EXPECT_EQ(errorCount(), 0) << ::testing::PrintToString(log.texts(LogLevel::Error));
+    LevelBoard& b = board();
+
+    // The half would be lost if the argument passed through an integer on its way.
+    EXPECT_TRUE(press("Faster"));
+    EXPECT_FLOAT_EQ(b.speed, 1.5f);
+
+    EXPECT_TRUE(press("Lock"));
+    EXPECT_TRUE(b.locked);
+    EXPECT_TRUE(press("Unlock"));
+    EXPECT_FALSE(b.locked);
+
+    EXPECT_EQ(b.theme, "Day");
+    EXPECT_TRUE(press("settheme")) << "no object has this name, so the operation finds the button";
+    EXPECT_EQ(b.theme, "Evening");
+
+    // None of the presses reached an operation it wasn't bound to.
+    EXPECT_EQ(b.picked, -1);
+    EXPECT_EQ(b.completed, 0);
 }
 
 class BuildListTest : public SceneTest {
